The layout check in the Options dialog screenshot tests accepts tabs that are visibly broken. A control of another tab may stay on screen, a check box or group caption may be wider than its control, a control may have no size, and a macro field may lie outside the macro group's frame. The tabs are also laid out and checked only in order from first to last. The check should fail in each of these cases, on both screens, and should also cover every tab reached from every other tab, so that a bad layout does not depend on someone spotting it in a picture.

The layout check takes the dump made while a tab is in front and walks that tab's row of kOptionsTabControls. For each id it requires that the control is visible and that its rectangle lies inside both area and screen. If the class is "static", it also requires that the text is no wider than the rectangle. These conditions are right, but they are narrower than what the comment at the top promises, which is that each control has room for its label.

The largest gap is that the loop looks at one row only. If the dialog leaves the controls of the previous tab visible, their records are in the map with visible set to true, and the loop never reads them. Suppose kOptIndentHead stays up while tab 2 is in front. The present loop goes through the twelve ids of the "Fonts" row, finds them all in order, and passes. After the change, the ids of the other three rows are read as well, and 1041 is reported because its record is visible.

I keep that as a separate helper, expectOtherTabsHidden, because it asks the opposite question from the main loop: the loop demands presence, while the helper demands absence. It takes the map by const reference and uses find, so a control that the dump lacks counts as not shown. That is the right answer here, whereas the main loop relies on an empty record failing the visibility check. The helper skips the zeros that pad the shorter rows, since a zero is an unused place and not an id.

The second gap is the comparison with "static". The "Fonts" row contains kOptBold and kOptItalic, which by their names are probably check boxes, and the "Macros" row contains kOptMacroGroup. The platform registers check boxes and group boxes under the class "button", so their captions are never measured. A caption 45 pixels wide in a control 30 pixels wide is skipped today. With buttons included, the check compares 45 with 30 and fails.

I do not extend the measurement to every class. The text of an edit or a combo box is a value, and a memo folder's path can well be longer than its field without anything being wrong. The condition therefore moves into a small predicate, drawsLabel, whose comment explains that distinction. For a check box the requirement is only a lower bound, because the mark also takes some of the width. I do not know the size of the mark from this file, so I leave it out of the sum and say so in a comment, because a guessed number could fail a correct layout.

The third gap concerns rectangles without a size. For an area from (0, 26) to (240, 270), a control at (20, 40, 20, 40) satisfies every comparison in contains, so a visible edit with no width and no height passes today. IsRectEmpty from the platform API answers this directly, and with it the same rectangle fails. A static with a caption would already fail on its width, but an edit or a combo box has no such second check.

The fourth gap is the macro group. The present lines ask a macro field to be inside the area and the screen, and then compare it with the controls before it. None of this says that the field belongs inside the frame. Take a frame at (10, 100, 230, 240) and a field at (20, 245, 120, 260). The field is inside the area, and it starts below the frame, so the two do not touch. It passes, although it would look detached from its group. Requiring the frame to contain it fails, because 240 is less than 260.

For the range of macro ids I use kOptMacro1 and Settings::kMacroCount, which is 5, so the range covers 1023 to 1027 and stops before kOptLevel at 1028. Reading the group's record with c[kOptMacroGroup] inside the loop is safe even if it inserts an empty record, since a std::map does not move its elements and the reference s stays valid. An empty record would also fail the containment check, which is the wanted result.

The visibility check is only as good as the order in which the tabs are visited. The picture test taps tabs 0 to 3 once and dumps after each tap, so no dump there shows a tab that was reached from a later one. A fault that leaves the controls of tab 3 behind when the user goes back to tab 0 would not appear in those dumps. I therefore want a second test that goes through every ordered pair of different tabs, which makes 4 times 3, or 12, dumps.

I considered adding those dumps to the script of the existing test, but that script also carries the pictures and the save. Mixing twelve more dumps into it would make its count harder to follow. A separate test takes no pictures and so needs no new references. It ends its script with close, as the failure test already does, so nothing is saved. It asserts the number of dumps before indexing, because otherwise a short run would read past the end of the vector.

In the new test, a trace naming the starting tab goes with the one that already names the tab in front, so a failure identifies the pair. The test uses the fixture's parameter, so both screen sizes are covered. The last group of pairs starts by tapping tab 3 while it is already in front, and that tap should simply leave the tab where it is.

None of the existing conditions is relaxed: visibility, containment and the width of statics are still required. The new ones should hold for the present dialog, since its table assigns each control to one tab and its pictures were looked at by a person. The comment at the top and the one over the layout check also have to say that the other tabs' controls are hidden, so that the described contract matches what is enforced.

@@ -1,7 +1,7 @@
 // Every tab and every message of the Options dialog at both screen sizes: pictures compared with
 // the ones a person looked at (kept in $BRENQUIL_SHOT_DIR when it is set), and the checks that
-// each control of a tab lies inside the area above the row of tabs, apart from the others, with
-// room for its label.
+// a tab shows its own controls and none of another tab, and that each of them has a size and lies
+// inside the area above the row of tabs, apart from the others, with room for its label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,16 @@
 bool contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// A static, a check box and a group's frame draw their text as a label. An edit or a combo box
+// holds a value instead, which may be longer than the control.
+bool drawsLabel(const Shown& s) {
+    return s.cls == "static" || s.cls == "button";
+}
+
+bool isMacroField(int id) {
+    return id >= kOptMacro1 && id < kOptMacro1 + Settings::kMacroCount;
 }
 
 int textWidth(const std::string& text) {
@@ -92,8 +102,22 @@
     return size.cx;
 }
 
-// Checks one tab from the dump made while it was in front. A control that the dump lacks comes out
-// of the map as an empty record, which is not visible and so fails.
+// No control of a tab other than the one in front may be visible. One that the dump lacks is not
+// shown either, so it passes.
+void expectOtherTabsHidden(const std::map<int, Shown>& controls, int tab) {
+    for (int other = 0; other < kOptionsTabCount; ++other) {
+        if (other == tab) continue;
+        for (int id : kOptionsTabControls[other]) {
+            if (!id) continue;
+            auto found = controls.find(id);
+            if (found == controls.end()) continue;
+            EXPECT_FALSE(found->second.visible) << id << " of tab " << other;
+        }
+    }
+}
+
+// Checks one tab from the dump made while it was in front. A control of the tab that the dump
+// lacks comes out of the map as an empty record, which is not visible and so fails.
 void expectTabLaidOut(const std::vector<Shown>& dump, int tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     std::map<int, Shown> c = dialogControls(dump);
@@ -107,14 +131,23 @@
     // The area is the whole dialog cut off at the top of the first tab; for a dialog from 26 to
     // 320 with tabs at 270 it ends at 270.
     area.bottom = tabs[0].top;
+    expectOtherTabsHidden(c, tab);
     std::vector<const Shown*> shown;
     for (int id : kOptionsTabControls[tab]) {
         // A zero in the table is an unused place, not a control.
         if (!id) continue;
         const Shown& s = c[id];
         EXPECT_TRUE(s.visible) << id;
+        // A rectangle without a size can still lie inside the area, so it needs its own check.
+        EXPECT_FALSE(IsRectEmpty(&s.rect)) << id;
         EXPECT_TRUE(contains(area, s.rect) && contains(screen, s.rect)) << id;
-        if (s.cls == "static") {
+        if (isMacroField(id)) {
+            // A field beside the frame overlaps nothing, yet it has left its group.
+            EXPECT_TRUE(contains(c[kOptMacroGroup].rect, s.rect)) << id;
+        }
+        // The mark of a check box takes some of the width as well; it is not counted here, so for
+        // a check box this is the least that the label needs.
+        if (drawsLabel(s)) {
             EXPECT_LE(textWidth(s.text), s.rect.right - s.rect.left) << s.text;
         }
         for (const Shown* other : shown) {
@@ -146,6 +179,27 @@
     for (int tab = 0; tab < kOptionsTabCount; ++tab) expectTabLaidOut(dumps[tab], tab);
     EXPECT_TRUE(saved);
     expectShotsAsReferences();
+}
+
+TEST_P(OptionsScreenshotTest, EveryTabReachedFromEveryOther) {
+    // The pictures above take the tabs once, from the first to the last. Here each tab also comes
+    // after every later one, whose controls must go away just the same.
+    std::string script;
+    for (int from = 0; from < kOptionsTabCount; ++from) {
+        for (int to = 0; to < kOptionsTabCount; ++to) {
+            if (from != to) script += tapTab(from) + tapTab(to) + "dump\n";
+        }
+    }
+    std::vector<std::vector<Shown>> dumps = dumpsOf(run(script + "close\n"));
+    ASSERT_EQ(dumps.size(), 12u);
+    // The same order as in the script, so the dumps are taken one after the other.
+    size_t next = 0;
+    for (int from = 0; from < kOptionsTabCount; ++from) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        for (int to = 0; to < kOptionsTabCount; ++to) {
+            if (from != to) expectTabLaidOut(dumps[next++], to);
+        }
+    }
 }
 
 TEST_P(OptionsScreenshotTest, TheTwoFailures) {
